When an executable path contains an accented letter, the activity batch summary treats the composed and decomposed Unicode spellings of that path as two different programs. The daily counts are then split over two keys, and an application known only by its path is observed twice. Fold both spellings together: statistics keys and path-based application identities should carry the path in canonical composition (NFC), so that one program gets one count and one observation. The process path recorded in an application's entry should stay exactly as its first event spells it, and plain ASCII paths should give the same results as today.

Both summaries key on text taken straight from `event.processPath`. `statisticsCounts` puts it unchanged into `StatsKey`, and `applicationEntries` passes it unchanged to `BundlePathResolver::resolve`, whose result becomes the identity value when neither a team ID nor a trusted signing ID is usable. These keys are compared byte by byte. An accented letter has two valid Unicode spellings, so one program can appear under two keys.

Take two allowed opens on the same day by an unsigned program at `/Applications/Café.app/Contents/MacOS/Café`. The first event spells the é as the single code point U+00E9, and the second spells it as `e` followed by U+0301. Under the present lines `statisticsCounts` returns two keys with a count of 1 each, and `applicationEntries` returns two path-tier entries with one decision each. With composed keys, the first function returns one key with a count of 2, and the second returns one entry under `/Applications/Café.app` holding both decisions in batch order.

The program already has the right operation for this. `ActivityEvent::withNormalizedPaths` returns a copy of the event with both paths in NFC, and its declaration says that it exists so that paths compare alike however the file system spelt them. I prefer it to a normaliser written here, because a second implementation could disagree with the first on rare characters. It is declared to do nothing else to the paths, so a path that is already composed should pass through unchanged. If an earlier stage already normalises some events, composing them again is harmless; whether one does still has to be checked.

The drawback of `withNormalizedPaths` is that it copies the whole event and also normalises the target path, which neither key needs. Most executable paths are plain ASCII, and ASCII text is always its own NFC form. The new helper `composedProcessPath` therefore tests for that first and returns the path as it is. That keeps the usual case cheap, and it also makes it easy to see that ASCII paths produce the same keys as before. The byte test goes through `unsigned char`, because a plain `char` may be signed, and then every byte of an accented letter would compare as less than 0x80.

In `applicationEntries` I compose the path before resolving the bundle, not after. The resolver then works on the composed text, so the bundle path it finds is composed too. The `bundlePaths` map stays keyed by the spelling in the event. That way a repeated non-ASCII path is normalised and resolved only the first time its spelling appears, and later events need only the lookup. Two spellings occupy two slots, but both slots hold the same bundle path, so both lead to the same `AppKey`. Keying the map by the composed path would save one resolution but would normalise every non-ASCII event.

Another option is to group by the composed path but publish whichever spelling comes first in the batch. That would fix a single batch, yet the next batch could start with the other spelling and the split would return in whatever the batchers accumulate. A fixed form for the key avoids this dependence on arrival order. Team and signing identifiers are not paths, so I leave them as they are.

`AppEntry::processPath` is a different matter, because it records what the first event of the identity said and is not part of the key. I keep the event's own spelling there, and a comment at the `emplace` call says so. The check for an empty path also stays on the original text, ahead of any normalisation.

There is one consequence to keep in mind. Statistics or profiles already saved under a decomposed path will not be merged by this change; new activity goes to the composed key. Anything that matches a path identity against a raw executable path should also compare composed forms, and that still has to be checked outside these functions. The same goes for how `withNormalizedPaths` treats a path that is not valid UTF-8, since such a path fails the ASCII test and now reaches it.

A test should pass the two spellings above in one batch and expect a single statistics key with a count of 2. For the applications it should expect a single path-tier entry with two decisions, a composed key value and the first event's own spelling in `processPath`. Running it with the decomposed event first is the stronger case, because then the key value and the recorded path differ. A third check can send only decomposed events, to pin that the key is composed even when no composed spelling is present.

@@ -1,11 +1,14 @@
 /*
  * Folds one activity batch into per-key statistics counts and per-application observation entries,
- * each keyed in order of first appearance. applicationEntries resolves each process path's bundle
- * path once per batch. It derives an identity from the team ID, a trusted signing ID and that
- * bundle path. Later events of the same identity are appended to the first entry made for it.
+ * each keyed in order of first appearance. Paths enter the keys in canonical composition (NFC), so
+ * the composed and the decomposed spelling of one accented path fold together. applicationEntries
+ * resolves the bundle path of each process path, as spelt, once per batch. It derives an identity
+ * from the team ID, a trusted signing ID and that bundle path. Later events of the same identity
+ * are appended to the first entry made for it.
  */
 #include "daemon/ActivityBatchSummary.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/model/DateUtilities.hpp"
@@ -25,6 +28,20 @@
     return info.signingId;
 }
 
+// ASCII text is its own canonical composition.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The event's process path in canonical composition (NFC), the form both summaries build keys from.
+// An accented letter may arrive as one code point or as a letter and a combining mark; compared
+// byte by byte, those are two different paths.
+std::string composedProcessPath(const ActivityEvent& event) {
+    // withNormalizedPaths copies the whole event, which the usual ASCII path does not need.
+    if (isAscii(event.processPath)) return event.processPath;
+    return event.withNormalizedPaths().processPath;
+}
+
 } // namespace
 
 StatisticsCounts statisticsCounts(const std::vector<ActivityEvent>& events) {
@@ -32,9 +49,10 @@
     for (const ActivityEvent& event : events) {
         if (event.processPath.empty()) continue;
         // Events with the same local day, path, type and decision share a key: two at 09:00 and
-        // 17:00 of one day count 2 under one key.
+        // 17:00 of one day count 2 under one key. The path is composed, so two spellings of one
+        // accented path share a key as well.
         const AggKey key{.statsKey = StatsKey{.date = DateUtilities::startOfDayEpoch(event.timestamp),
-                                              .processPath = event.processPath,
+                                              .processPath = composedProcessPath(event),
                                               .eventType = std::string(technicalName(event.type))},
                          .decision = event.decision};
         ++counts[key];
@@ -49,8 +67,11 @@
         if (event.processPath.empty()) continue;
         auto bundlePath = bundlePaths.find(event.processPath);
         if (bundlePath == bundlePaths.end()) {
-            // Resolved the first time a path is seen, then reused for the rest of the batch.
-            bundlePath = bundlePaths.emplace(event.processPath, BundlePathResolver::resolve(event.processPath)).first;
+            // Resolved the first time a path is seen, then reused for the rest of the batch. Each
+            // spelling of an accented path has its own slot, but all of them hold the bundle path
+            // of the composed form and so lead to one identity.
+            const std::string composedPath = composedProcessPath(event);
+            bundlePath = bundlePaths.emplace(event.processPath, BundlePathResolver::resolve(composedPath)).first;
         }
         std::optional<std::string> teamID;
         std::optional<std::string> signingID;
@@ -69,6 +90,7 @@
             found.value().decisions.emplace_back(event.decision, event.timestamp);
             continue;
         }
+        // The entry records the path as this first event spells it; composition is for keys.
         entries.emplace(key, AppEntry{.decisions = {{event.decision, event.timestamp}},
                                       .processPath = event.processPath,
                                       .observedSignatureResult = observedSignatureResult(event.processInfo)});
